The scheduler lets a timer be given a limited number of repeats and a delay before it starts, but no test covers either option. A change that made such a timer fire one time too many, start too early or stay registered after its last firing would go unnoticed. Add cases that fix the firing frames for both options and show that the finished timer is gone.

`Scheduler::schedule` takes two optional arguments after the interval: `repeat` and `delay`. Its contract is easy to misread in two ways. A timer fires `repeat` + 1 times in all, not `repeat` times, and the first firing comes after `delay` + `interval`, not when the delay ends. `Node::schedule` offers neither argument, so a test that goes through a scene node cannot reach them. As things stand, the tests say nothing about either rule, and a slip of one firing or one interval would pass.

I call the scheduler directly with a `Counter` as the target. `Counter` is not a `Node`, and such targets always advance, so the cases need no scene and depend only on the timer's own arithmetic. The comment above the class speaks of updates alone. Once timers are registered on it as well, the comment should name both, so I widen it. I keep the two options in separate cases, so that a failure says which rule broke.

The first case uses an interval of 0.5 s and a `repeat` of 2. At 60 frames a second the interval is 30 frames, so the firings belong at frames 30, 60 and 90. I check after one second that exactly 30 and 60 are recorded and that the timer is still scheduled. After two more seconds the list must be 30, 60, 90 and `isScheduled` must be false. Reading `repeat` as the total would stop the timer at 60, and the check after one second would already find it unregistered. Ignoring the limit would add firings at 120, 150 and 180.

The second case uses the same interval with a `repeat` of 1 and a `delay` of 1 s. The delay covers 60 frames and the first interval another 30, so the firings belong at frames 90 and 120. The check after one second expects an empty list, and that is the important one: an implementation that fires as the delay runs out would record frame 60 there. The second firing at 120 also shows that the delay applies once and is not added to each interval. Again the timer must be unregistered at the end, well before the third second is over.

I record frame numbers instead of counting firings, because a count of two would also fit a timer that starts at the wrong moment. Both 0.5 and 1 are exact as floats, so only the summed frame time brings in rounding, and the scheduler probably allows for that with a small tolerance. Running on to three seconds in both cases leaves at least a full second after the last expected firing, which is enough for a surplus one to show up. Nothing in the scheduler has to change for this, since the cases only write down what its interface already promises.

@@ -12,7 +12,7 @@
 namespace engine {
 namespace {
 
-// Not a Node, so its updates run without being in a scene.
+// Not a Node, so its updates and timers run without being in a scene.
 class Counter : public Ref {};
 
 TEST(Scheduler, UpdatesRunByPriorityThenRegistration) {
@@ -68,6 +68,38 @@
     EXPECT_EQ(repeating.size(), 8u);
 }
 
+TEST(Scheduler, ARepeatCountLimitsTheFirings) {
+    testing::Harness harness;
+    auto& scheduler = Director::instance().getScheduler();
+    auto a = make<Counter>();
+    std::vector<uint64_t> fired;
+    auto record = [&](float) { fired.push_back(Director::instance().getFrameCount()); };
+    scheduler.schedule(a.get(), "burst", record, 0.5f, 2);
+    harness.advanceSeconds(1.0);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{30, 60}));
+    EXPECT_TRUE(scheduler.isScheduled(a.get(), "burst"));
+    harness.advanceSeconds(2.0);
+    // Two repeats follow the first firing, which makes three in all; then the timer is gone.
+    EXPECT_EQ(fired, (std::vector<uint64_t>{30, 60, 90}));
+    EXPECT_FALSE(scheduler.isScheduled(a.get(), "burst"));
+}
+
+TEST(Scheduler, ADelayComesBeforeTheFirstInterval) {
+    testing::Harness harness;
+    auto& scheduler = Director::instance().getScheduler();
+    auto a = make<Counter>();
+    std::vector<uint64_t> fired;
+    auto record = [&](float) { fired.push_back(Director::instance().getFrameCount()); };
+    scheduler.schedule(a.get(), "late", record, 0.5f, 1, 1.0f);
+    harness.advanceSeconds(1.0);
+    // The end of the delay is not itself a firing.
+    EXPECT_TRUE(fired.empty());
+    harness.advanceSeconds(2.0);
+    // 60 frames of delay and 30 of interval; the delay is not repeated before the second firing.
+    EXPECT_EQ(fired, (std::vector<uint64_t>{90, 120}));
+    EXPECT_FALSE(scheduler.isScheduled(a.get(), "late"));
+}
+
 TEST(Scheduler, TimersOfANodeOutsideTheRunningSceneWait) {
     testing::Harness harness;
     auto scene = Scene::create();
